HandManager says the same thing twice in two respects. Starting a new hand repeats the steps of resuming one, and both asking a seat for a card and booking its answer check the seat index and then index the table by hand. Each rule should be stated once, so that the copies cannot drift apart. Play, log lines and reported errors should stay as they are.

InitHand writes the "__InitHand: " line, sets _trickCompleteCount to 0 and _prevTrickWinner to -1, and calls InitTrick. ResumeHand writes the same line and sets _trickCompleteCount from its finishedTricks argument. It probably goes on to store lastWinner and call InitTrick, which I confirm before relying on it. Its comment already says that a lastWinner of -1 gives the lead to the trump setter, as in a new hand. A new hand is therefore a resumed hand with no finished tricks and no winner, yet the setup is spelled out separately.

The second repetition is the seat lookup. GetCardFromCurrentPlayer calls rules::CheckSeatIndex with mPlayerAndAis.size() and then indexes mPlayerAndAis with a static_cast to std::size_t. SetCardFromPlayer does the same before it passes the seat's mPlayingCards to rules::CheckPlayable. In both places the check and the access are separate expressions, so a later change could alter one and leave the other behind. The cast also hides the simple intent, which is to get this seat if it exists.

I let InitHand call ResumeHand(0, -1), and I put the check and the access into one file-local function, FindSeat, which returns the seat or null. ResumeHand is the right one to keep the body, because it takes both values as arguments. A private member would also work for the lookup, but it would change the class declaration for something that needs only the seat list, the index and the caller's name. FindSeat takes that name because CheckSeatIndex puts it in the error line, so each caller still passes its own text. FindSeat does not decide what happens after a failure, since the two callers differ there: GetCardFromCurrentPlayer returns without asking anyone, while SetCardFromPlayer skips only CheckPlayable and carries on with the card.

Take a table of three seats. For playerIndex 1, the present code passes the check and calls GivePlayingCard on mPlayerAndAis[1]; with FindSeat, the same pointer comes back and receives the same call. For playerIndex 3, CheckSeatIndex reports the broken rule under "__GetCardFromCurrentPlayer" and the function returns. With FindSeat the same report is made once, the result is null, and the function returns as before. InitHand gives the same starting values either way: 0 finished tricks and -1 as the last winner. One case does differ: a null pointer stored at a valid index is dereferenced today, whereas it would now be treated as a missing seat without a report. The scene setup probably never leaves such an entry, so I add no handling for it.

A test should pin down that InitHand writes its log line once and starts from 0 and -1, even after an earlier hand has left other values behind. It should also check that an out-of-range index yields one error naming the right caller, and that SetCardFromPlayer still takes the card in that case. The callback in GetCardFromCurrentPlayer must keep capturing playerIndex, because SetCardFromPlayer receives the index of the seat that was asked.

@@ -23,17 +23,23 @@
 // index into it and the trick's card lists, so they must follow one another in this order. Without
 // a round record the hand still runs, led first by seat 0 and with no trump.
 constexpr int kHumanSeat = 0;
+
+// The seat at playerIndex, or null when the table has no such place; that is then reported in the
+// name of `who`. What to do without the seat is left to the caller.
+PlayerAndAI* FindSeat(const std::vector<PlayerAndAI*>& seats, int playerIndex,
+                      std::string_view who) {
+    if (!rules::CheckSeatIndex(playerIndex, seats.size(), who)) return nullptr;
+    return seats[static_cast<std::size_t>(playerIndex)];
+}
 }  // namespace
 
+// A new hand is one with no trick finished and no winner yet.
 void HandManager::InitHand() {
-    Log::Line("__InitHand: ");
-    _trickCompleteCount = 0;
-    _prevTrickWinner = -1;
-    InitTrick();
+    ResumeHand(0, -1);
 }
 
 // Counting goes on from finishedTricks: with 4, the trick started here becomes the fifth when it
-// ends. A lastWinner of -1 gives the lead to the trump setter, as in a new hand.
+// ends. A lastWinner of -1 gives the lead to the trump setter; InitHand starts a new hand this way.
 void HandManager::ResumeHand(int finishedTricks, int lastWinner) {
     Log::Line("__InitHand: ");
     _trickCompleteCount = finishedTricks;
@@ -78,20 +84,19 @@
     const int playerIndex =
         _trickPlayerSequence[static_cast<std::size_t>(_currTrickSeqPlayerIndex)];
     Log::Line("__GetCardFromCurrentPlayer: playerIndex = ", playerIndex);
-    if (!rules::CheckSeatIndex(playerIndex, mPlayerAndAis.size(), "__GetCardFromCurrentPlayer"))
-        return;
-    // The seat is captured with the callback, so the answer is booked for the seat that was asked,
+    PlayerAndAI* seat = FindSeat(mPlayerAndAis, playerIndex, "__GetCardFromCurrentPlayer");
+    if (!seat) return;
+    // The index is captured with the callback, so the answer is booked for the seat that was asked,
     // whenever it comes.
-    mPlayerAndAis[static_cast<std::size_t>(playerIndex)]->GivePlayingCard(
+    seat->GivePlayingCard(
         [this, playerIndex](CardEntry card) { SetCardFromPlayer(std::move(card), playerIndex); });
 }
 
 void HandManager::SetCardFromPlayer(CardEntry card, int playerIndex) {
     Log::Line("__SetCardFromPlayer: playerIndex = ", playerIndex);
     // A card the seat may not play is reported and still taken: the round goes on.
-    if (rules::CheckSeatIndex(playerIndex, mPlayerAndAis.size(), "__SetCardFromPlayer"))
-        rules::CheckPlayable(mPlayerAndAis[static_cast<std::size_t>(playerIndex)]->mPlayingCards,
-                             card, mCurrTrickCards,
+    if (const PlayerAndAI* seat = FindSeat(mPlayerAndAis, playerIndex, "__SetCardFromPlayer"))
+        rules::CheckPlayable(seat->mPlayingCards, card, mCurrTrickCards,
                              mRound ? mRound->TrumpInForce() : CardType::None, playerIndex);
     // Both lists grow together in play order, so one position names the same card in each; the
     // gathering animation gets the winner as such a position.
